Once the window's content has not fitted at a single size allocation, the tighter framed paddings stay on for as long as the window lives. If the window later gets more room, for example because its title bar and borders go away, the buttons and lists remain flat and narrow although the normal compact paddings would fit again. The window should return to the normal compact paddings once its client area has room for the content as it measured at those paddings. It must not flicker between the two looks, and a window that is too small should still tighten as it does today.

The framed style is a one-way switch at the moment. OnAllocated runs after every size-allocate of the window, and its first act is to return if the style context already has the class skarvane-framed. Otherwise it measures the content, and if the content does not fit, it adds the class and defers a Relayout. The comment above it says so plainly: the style stays on from then on.

That is a weakness because the decision rests on whichever allocation first comes out too small. The function already refuses a client height of 1 or less, so early allocations are known not to be trustworthy. An allocation that is merely a little too small passes that guard and fixes the look for good. The same happens when a window manager's frame is there at first and is dropped later: the client area grows, but nothing looks at it again.

Simply deleting the early return would not work. While the class is on, the controls report their flatter sizes, so ContentFits would answer whether the framed content fits. That is normally true, and removing the class on that answer would make the content overflow, which would put the class back, and so on. The question to ask while framed is whether the content would fit at the normal compact paddings, and that cannot be measured while the other paddings are in force.

So I remember the measurement. As long as the class is off, each check stores the sizer's minimum size in roomySize, and that value stands still once the class goes on. ContentFits takes the least size as a parameter instead of asking the sizer itself, so the same comparison serves both directions. Taking the class off for a moment just to measure would be the alternative, but the present code defers its Relayout with CallAfter, probably because the new style is not reliably in effect straight away, so I prefer not to depend on an immediate measurement.

I store the minimum size without the border. The border is the difference between the content's size and its client size, and for a content that scrolls it probably includes a scrollbar exactly when the content does not fit. If that were frozen into the remembered value, the window could ask for a scrollbar's width that it no longer needs, and stay framed in a client area that is large enough. ContentFits therefore keeps adding the border as it is at the time of the check.

The remembered size belongs to one window, so it should not be a static. I put it in a small struct, Fitting, together with the frame pointer, and hand that to the signal handler in place of the bare frame. g_signal_connect_data with G_CONNECT_AFTER keeps the handler running after the default one, as g_signal_connect_after does now, and its destroy notify frees the struct when the handler goes away with the widget. The deferred call refers to the struct too, but it is queued on the frame itself, so it should not outlive it.

The decision then becomes short. If the content fits and the class is on, the class comes off; if it does not fit and the class is off, the class goes on; in the other two cases nothing happens. That is why the early return tests whether the fit result differs from framed. Both changes are followed by the same deferred Relayout, because the cached best sizes of the controls are wrong after either of them.

Take a content whose least size is 290 x 600 at the normal compact paddings, with no border, in a client area of 284 x 586. Both the present and the new code find that 290 exceeds 284 and add the class. Now the client area grows to 300 x 625. The present code sees the class and returns, so the buttons stay flat. The new code compares the remembered 290 x 600 with 300 x 625, finds that it fits, removes the class and lays the controls out again.

The remembered size can go stale if the controls change while the framed style is on. Suppose the same content has grown so that it would now need 290 x 640. At 300 x 625 the old value of 290 x 600 still says yes, and the class comes off. For this reason the deferred call checks once more after a loosening Relayout: it measures 640 against 625, puts the class back and remembers 290 x 640. Later allocations at 300 x 625 then leave it alone.

I make that second check only after loosening, not after tightening. A tightening already rests on a size measured at the normal paddings, and checking again there would add another chance to go back and forth without any new allocation. If the content has shrunk instead, the remembered size is too large and the window keeps the tighter paddings until there is room for the old size. That errs on the side of controls that fit, and I accept it.

The class name is now needed for the test, the add and the remove, so it gets a constant, FramedClass, which has to match the selectors in CompactCss. The opening comment and the comment above OnAllocated need to describe the style as lasting only while the room is short. MyFrame calls ApplyCompactStyle with itself, and that call keeps its signature, so nothing changes for it.

A test needs a GTK display. It should give a window a client area that is too small and expect skarvane-framed on its style context, then enlarge it past the original need and expect the class to be gone after pending events have run. It should also pin down that repeated allocations at one unchanged size leave the class as it is, and that a content which grows while framed ends up framed again after the enlargement.

@@ -15,10 +15,15 @@
 // window manager's, or the one GTK draws on Wayland) the content area can
 // be as small as 284 x 586; there the buttons and lists get a little
 // flatter and narrower, so every control still has its full natural size.
+// They get their usual paddings back once the window has the room for them,
+// as when its frame goes away.
 namespace {
 
 // The compact look's text size, in points.
 double CompactPoints() { return 9 * DesktopFontScale(); }
+
+// The window's style class for the flatter controls, as in CompactCss.
+const char* const FramedClass = "skarvane-framed";
 
 const char* const CompactCss = R"css(
 .skarvane-compact button { padding: 2px 6px; min-height: 22px; min-width: 0; }
@@ -49,6 +54,15 @@
     return provider;
 }
 
+// What is kept for a window from one allocation to the next.
+struct Fitting {
+    wxWindow* frame;
+    // The content's least size without the framed style, as last measured.
+    // With that style on, the controls only tell their flatter sizes, not
+    // the room they would need without it.
+    wxSize roomySize;
+};
+
 // The window's content: the child that carries the controls' sizer.
 wxWindow* Content(wxWindow& frame)
 {
@@ -58,10 +72,12 @@
     return nullptr;
 }
 
-bool ContentFits(wxWindow& frame, wxWindow& content)
+// Whether the window has room for its content at the given least size. The
+// border is taken as it is now: it may hold a scrollbar that comes and goes.
+bool ContentFits(wxWindow& frame, wxWindow& content, const wxSize& leastSize)
 {
     const wxSize border = content.GetSize() - content.GetClientSize();
-    const wxSize needed = content.GetSizer()->GetMinSize() + border;
+    const wxSize needed = leastSize + border;
     const wxSize room = frame.GetClientSize();
     return needed.GetWidth() <= room.GetWidth() && needed.GetHeight() <= room.GetHeight();
 }
@@ -76,19 +92,39 @@
     content.Layout();
 }
 
-// Once the window has its size on screen: the framed style if the content
-// does not fit without it. It stays on from then on.
-void OnAllocated(GtkWidget* widget, GdkRectangle*, gpointer data)
+// The framed style if the content does not fit without it, and only as
+// long as it does not.
+void FitStyle(Fitting& fitting)
 {
-    GtkStyleContext* style = gtk_widget_get_style_context(widget);
-    if (gtk_style_context_has_class(style, "skarvane-framed"))
+    wxWindow& frame = *fitting.frame;
+    wxWindow* content = Content(frame);
+    if (!content || frame.GetClientSize().GetHeight() <= 1)
         return;
-    auto* frame = static_cast<wxWindow*>(data);
-    wxWindow* content = Content(*frame);
-    if (!content || frame->GetClientSize().GetHeight() <= 1 || ContentFits(*frame, *content))
+    GtkStyleContext* style =
+        gtk_widget_get_style_context(static_cast<GtkWidget*>(frame.GetHandle()));
+    const bool framed = gtk_style_context_has_class(style, FramedClass);
+    if (!framed)
+        fitting.roomySize = content->GetSizer()->GetMinSize();
+    // Right as it is: framed without the room, or not framed with it.
+    if (ContentFits(frame, *content, fitting.roomySize) != framed)
         return;
-    gtk_style_context_add_class(style, "skarvane-framed");
-    frame->CallAfter([content] { Relayout(*content); });
+    if (framed)
+        gtk_style_context_remove_class(style, FramedClass);
+    else
+        gtk_style_context_add_class(style, FramedClass);
+    frame.CallAfter([&fitting, content, framed] {
+        Relayout(*content);
+        // The controls may have grown since roomySize was measured: look
+        // again, now that they tell their sizes without the framed style.
+        if (framed)
+            FitStyle(fitting);
+    });
+}
+
+// Whenever the window gets its size on screen.
+void OnAllocated(GtkWidget*, GdkRectangle*, gpointer data)
+{
+    FitStyle(*static_cast<Fitting*>(data));
 }
 
 } // namespace
@@ -102,7 +138,11 @@
     gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(widget),
                                               GTK_STYLE_PROVIDER(CompactProvider()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_signal_connect_after(widget, "size-allocate", G_CALLBACK(OnAllocated), &frame);
+    // The fitting lives as long as the handler, which goes with the widget.
+    g_signal_connect_data(widget, "size-allocate", G_CALLBACK(OnAllocated),
+                          new Fitting{&frame, wxSize()},
+                          [](gpointer data, GClosure*) { delete static_cast<Fitting*>(data); },
+                          G_CONNECT_AFTER);
 }
 
 void ApplyCompactFont(wxWindow& control)
